When one of these kill tests fails, its output does not say enough to find out why. The seed is reported, but the measured run that the kill instants come from is not, and its timing changes from one execution to the next. A failed byte flip does not give the system's reason, and a failed read or write does not name the file either. The skip for a missing tmpfs does not say which folder it concerns, an error removing the old mount point is swallowed, and nothing confirms that the build really sits on another file system. Please make the output cover these cases.

Both tests set a seed and put it in a `SCOPED_TRACE`, which suggests that the seed is enough to replay a failure. It is not. The kills are chosen from a `Medida`, the length and the events of a real run watched just before the scenario, and that run's timing differs on every execution. With the same seed and a run that takes a little longer, the delays fall on other instants. In the repair test the measurement is even a temporary, passed straight from `medir(medidas)` into `escenario`, so it disappears without a trace.

The fix for that is to print the measurement before its scenario starts. I name the value in the repair test, as the update test already does, and hand it to a small function that writes the length, the number of events and each event with the instant it was first seen. Take a run of 4200 ms with an event `x` first seen at 1250000 microseconds. Today the output holds nothing about either. With the new function it holds "reparar: medida de 4200 ms, 1 eventos" and then a line with 1250.000 ms and `x`.

I considered putting the same text into another `SCOPED_TRACE`. That would repeat the entire event list under every failed expectation of the scenario, and one bad kill can fail many of them. Printing once keeps the failures readable. It also helps when a test passes, because one can see which instants the kills were drawn from. I flush stdout afterwards, since a test stopped from outside while a run hangs would otherwise probably lose the buffered lines, and that is when they matter most.

`Medida` is a protected type of the fixture, so a free function in this file cannot name it. Taking the parameter as `const auto&` avoids that, and the program already relies on C++20. Deriving a fixture here just to hold the function would change the suite name of both tests, which is a poor trade for a few lines of output.

`cambiar_un_byte` has a different gap. When `open` fails, the message gives the path but not the reason, so a missing file and a refused permission look alike. When `pread` or `pwrite` fails, there is no path at all, only a number that is not 1. Suppose the function is asked for byte 7 of a file that has 5 bytes: today the failure reports 0 against 1 and nothing else. With the new text it gives the quoted path, "byte 7" and "past the end of the file".

That example is also why I do not simply append `strerror(errno)` everywhere. A read that returns 0 is the end of the file and sets no `errno`, so the text would describe some older, unrelated error. I use the system's description only when the result is negative, and plain words otherwise. I also copy `errno` into a local directly after each call, because the assertion macros do work of their own before the message is evaluated and could overwrite it. The checks themselves stay the same: the descriptor must be at least 0 and each call must move exactly one byte.

The update test depends on a premise that it never states as a check: the installed build has to be on a file system of its own, or hard links from it would succeed and the copies would not be exercised. `mudar_a_tmpfs` should guarantee this, but if it ever stopped doing so the test would keep passing while covering something else. Comparing `st_dev` of the version folder with that of its parent right after the mount settles it. A tmpfs has a device number of its own even when the temporary folder is itself on a tmpfs, so the expectation holds whenever the mount is in place.

In the same loop, the skip text says "no tmpfs for the installed build" for both folders, although one belongs to the measuring root and the other to the root under test. I keep those words and add the folder, so anyone who searches for the phrase still finds it. The condition for skipping does not change.

The last silent spot is the lambda that runs before the final check. It unmounts the old build and removes the folder with an `error_code` that nobody reads. If the removal fails, the leftover folder probably makes the later check of the installed tree fail, and that failure would blame the program rather than the test's own cleaning. An `EXPECT_FALSE(error)` with the error's message names the real cause first. `fs::remove` reports no error for a path that does not exist, so a folder that is already gone still passes, and an empty one is removed as it is today.

No new test case is needed, because these are the tests themselves. What they should now pin down, beyond what they did, is that the version folder and its parent have different device numbers and that the emptied mount point can be removed. The order of the steps also stays as it is: the measurement still happens after `colocados_.clear()` in the repair test, and the kills still follow it directly, with only the printing in between.

@@ -3,6 +3,11 @@
 // its own, so every hard link fails with EXDEV and the copies run), with the
 // same checks after every kill.
 #include <fcntl.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "extremo/consola_matada.h"
 #include "extremo/montaje.h"
@@ -15,11 +20,20 @@
 
 void cambiar_un_byte(const fs::path& ruta, off_t donde) {
   const int fd = ::open(ruta.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0) << ruta;
+  const int al_abrir = errno;
+  ASSERT_GE(fd, 0) << ruta << ": " << std::strerror(al_abrir);
   char byte = 0;
-  EXPECT_EQ(::pread(fd, &byte, 1, donde), 1);
+  // errno tells something only of a negative result: the end of the file
+  // gives 0 and leaves it as it was.
+  const ssize_t leidos = ::pread(fd, &byte, 1, donde);
+  const int al_leer = errno;
+  EXPECT_EQ(leidos, 1) << ruta << ", byte " << donde << ": "
+                       << (leidos < 0 ? std::strerror(al_leer) : "past the end of the file");
   byte = static_cast<char>(~byte);
-  EXPECT_EQ(::pwrite(fd, &byte, 1, donde), 1);
+  const ssize_t escritos = ::pwrite(fd, &byte, 1, donde);
+  const int al_escribir = errno;
+  EXPECT_EQ(escritos, 1) << ruta << ", byte " << donde << ": "
+                         << (escritos < 0 ? std::strerror(al_escribir) : "nothing written");
   ::close(fd);
 }
 
@@ -33,6 +47,28 @@
   fs::resize_file(v / "f010.dat", 1000);
   cambiar_un_byte(v / "f020.dat", 7);
   return {"datos/region1.pak", "datos/region2.pak", "f010.dat", "f020.dat"};
+}
+
+// Prints the measured run that a scenario takes its kills from: its length
+// and its events, each with the instant it was first seen. They change from
+// one execution to the next, so the seed alone does not tell which instants
+// were aimed at. Flushed, so that a test stopped from outside leaves it too.
+void imprimir_medida(const std::string& escenario, const auto& m) {
+  std::printf("%s: medida de %lld ms, %zu eventos\n", escenario.c_str(), static_cast<long long>(m.duracion.count()),
+              m.eventos.size());
+  for (const auto& [evento, visto] : m.eventos) {
+    std::printf("  %9.3f ms  %s\n", static_cast<double>(visto.count()) / 1000.0, evento.c_str());
+  }
+  std::fflush(stdout);
+}
+
+// The device number of the file system that holds `ruta`.
+dev_t sistema_de(const fs::path& ruta) {
+  struct stat datos {};
+  const int vuelta = ::stat(ruta.c_str(), &datos);
+  const int al_mirar = errno;
+  EXPECT_EQ(vuelta, 0) << ruta << ": " << std::strerror(al_mirar);
+  return datos.st_dev;
 }
 
 TEST_F(ConsolaMatada, UnaReparacionMatadaNoEstropeaLoSanoNiBajaDosVecesLoColocado) {
@@ -50,7 +86,9 @@
   // The damaged objects were in place before the damage: fetching them again
   // is the repair's job.
   colocados_.clear();
-  escenario("reparar", medir(medidas), v1, pocas_muertes);
+  const Medida m = medir(medidas);
+  imprimir_medida("reparar", m);
+  escenario("reparar", m, v1, pocas_muertes);
 
   comprobar_peticiones();
   imprimir_cifras(semilla);
@@ -68,14 +106,19 @@
   for (auto [carpeta, montaje] : {std::pair{medidas / "selmora" / "v1", &medida_aparte},
                                   std::pair{raiz() / "selmora" / "v1", &instalada_aparte}}) {
     auto montado = mudar_a_tmpfs(carpeta, 16 << 20);
-    if (auto* por_que = std::get_if<std::string>(&montado)) GTEST_SKIP() << "no tmpfs for the installed build: " << *por_que;
+    if (auto* por_que = std::get_if<std::string>(&montado)) {
+      GTEST_SKIP() << "no tmpfs for the installed build in " << carpeta << ": " << *por_que;
+    }
     *montaje = std::move(std::get<std::unique_ptr<Montaje>>(montado));
+    EXPECT_NE(sistema_de(carpeta), sistema_de(carpeta.parent_path()))
+        << carpeta << " shares the file system of the folder above it: hard links from it would not fail with EXDEV";
   }
 
   fs::remove_all(juego());
   const auto v2 = publicar_selmora(build(2), "selmora.sh", 2);
   indices_[2] = v2.indice;
   const Medida m = medir(medidas);
+  imprimir_medida("actualizar entre sistemas", m);
   inodos_.emplace(1, inodos(raiz() / "selmora" / "v1", v1));
   // The old build's folder is the mount point, which the clean-up empties
   // but cannot remove: it goes with the mount.
@@ -83,6 +126,7 @@
     instalada_aparte->desmontar();
     std::error_code error;
     fs::remove(raiz() / "selmora" / "v1", error);
+    EXPECT_FALSE(error) << "the old build's mount point cannot be removed: " << error.message();
   });
 
   comprobar_peticiones();
